In the BMP decoder, decodeBmp and bmpBitsPerPixel each test the file's length and its "BM" signature themselves and each read the bits per pixel from a bare byte position. decodeBmp also mixes fetching header fields and working out where the colour table ends with deciding what the loaders get back. If the two functions drift apart, the program could explain a failed load with a depth the decoder never saw. Rewrite this part so the header is interpreted in one place and decodeBmp reads as a sequence of decisions. Results for every file must stay exactly as they are.

Two functions interpret the same header today. decodeBmp rejects anything shorter than bmpHeaderBytes or not starting with 'B' and 'M', then reads six fields with u32At and u16At at literal positions. bmpBitsPerPixel repeats the length and signature test and reads position 28 again. Nothing ties the two copies together except that they currently say the same thing.

That matters because of what bmpBitsPerPixel is for. The scene image code stores its result as the load's bitsPerPixel, and the header comment says the function exists for telling why a file could not be loaded. Its answer is therefore useful only if it is the same depth that decodeBmp judged. A later change to one copy of the test or of the position would break that silently, because both functions would still return plausible numbers.

The second problem is inside decodeBmp. Its decisions come in a particular order, and that order decides whether sizeKnown is set when the function gives up. Between those decisions sit casts, byte positions and the arithmetic for the colour table. A maintainer who wants to check which failures leave the size unknown has to separate the rules from the field reading first.

I split this into two steps with named results. A BmpHeader holds the fields as the file declares them, and readHeader fills it, or returns std::nullopt when the bytes are too few or lack the signature. A BmpLayout holds the number of table entries and the position where the table ends, and findLayout computes both from the header. decodeBmp then keeps only the choices about the result, and bmpBitsPerPixel becomes a question to the same readHeader.

A smaller alternative is a shared predicate for the length and signature alone. It would remove the duplicated test but leave position 28 written twice and decodeBmp as tangled as before. Named constants for the positions would help with the duplicate, but once readHeader is the only reader, each position appears once, next to the field it fills. Constants would then add names without removing any repetition, so I leave the numbers there.

The info header length needs care. decodeBmp requires it to equal infoHeaderBytes, which is 40, while bmpBitsPerPixel does not look at it. If readHeader enforced that rule, a file with a longer info header would start reporting 0 bits. So readHeader only records infoBytes, and decodeBmp compares it. Take a 54-byte input that starts with "BM", has 124 at position 14 and 8 at position 28: decodeBmp returns its default formatError and bmpBitsPerPixel returns 8, under the present lines and under the new ones alike.

I also considered having readHeader check the depth and the size, so that a returned header would always be a usable one. That would lose distinctions the present order makes. A depth of 16 gives notPossible before the size is examined, so sizeKnown stays false, whereas a depth of 24 with a valid layout and size gives notPossible with sizeKnown true. A depth of 12 takes the same route as 24, since it is neither 15 nor 16 and is not below 8. Keeping BmpHeader unchecked and leaving these tests in decodeBmp, in their present order, preserves all of that.

The layout arithmetic moves without changing. With pixelOffset 118, (118 - 54) / 4 gives 16 entries and the table ends at 118. With pixelOffset 57, the three spare bytes hold no whole entry, so there are 0 entries and the table ends at 54, not at 57. This rounding down is easy to lose by using pixelOffset directly as the row position, which is why findLayout returns the computed end. An offset of 53 is still refused because it lies inside the header.

Large offsets stay safe as well. For a 60-byte file that declares pixelOffset 4294967295, the count is 1073741810 and the table end is 4294967294. Both are held as std::uint64_t, so nothing wraps, and the comparison with file.size() refuses the file before anything is read from the table. I call the second member tableEnd because two different things can start there: the pixel rows, or the colour masks when compression equals maskedCompression.

Using std::optional for both steps suits what they express, namely that there is no header or no usable layout. The alternative would be a bool return with an output parameter, which would allow the fields to be used after a failed read. The result code stays out of both helpers: every refusal in them corresponds to a plain return of the untouched DecodedBmp today, so decodeBmp can keep returning bmp as it is. The only new dependency is the standard <optional> header.

bmpBitsPerPixel now reads all six fields although it needs one. The length test guarantees 54 bytes and the last field, compression, ends at byte 33, so every read is within the file. The extra cost is a handful of byte loads per call, which is negligible for something asked once about a file. Neither public signature changes, so the loader, the scene image code and the fuzz entry compile and behave as before.

Tests should pin the points where a rewrite like this could slip. I would compare the result and sizeKnown for depths 2, 12, 16 and 24 with an otherwise valid header, and check offsets 53, 57 and 118. A header with 124 at position 14 should give formatError from decodeBmp while bmpBitsPerPixel still returns the declared depth. Inputs of 53 bytes, and inputs without the signature, should give 0 from bmpBitsPerPixel. Each of these expectations already holds for the present code, so the same cases can be run before and after the rewrite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace squish::display {
 namespace {
@@ -21,6 +22,46 @@
 
 bool isIndexedDepth(std::uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The header's fields as the file declares them, none of them checked.
+struct BmpHeader {
+  std::uint32_t pixelOffset = 0;
+  std::uint32_t infoBytes = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;
+};
+
+// The colour table's length, and the position after it, where the rows or colour masks start.
+struct BmpLayout {
+  std::uint64_t tableEntries = 0;
+  std::uint64_t tableEnd = 0;
+};
+
+// The fields of a file that opens with a BMP header; nothing for any other bytes.
+std::optional<BmpHeader> readHeader(std::span<const std::uint8_t> file) {
+  if (file.size() < bmpHeaderBytes || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  BmpHeader header;
+  header.pixelOffset = u32At(file, 10);
+  header.infoBytes = u32At(file, 14);
+  header.width = static_cast<std::int32_t>(u32At(file, 18));
+  header.height = static_cast<std::int32_t>(u32At(file, 22));
+  header.bits = u16At(file, 28);
+  header.compression = u32At(file, 30);
+  return header;
+}
+
+// The colour table fills the gap up to the pixel data, in whole entries. Nothing when the pixel
+// data would start inside the header or the table would end past the file.
+std::optional<BmpLayout> findLayout(std::span<const std::uint8_t> file, const BmpHeader& header) {
+  if (header.pixelOffset < bmpHeaderBytes) return std::nullopt;
+  BmpLayout layout;
+  layout.tableEntries = (header.pixelOffset - bmpHeaderBytes) / 4;
+  layout.tableEnd = bmpHeaderBytes + layout.tableEntries * 4;
+  if (layout.tableEnd > file.size()) return std::nullopt;
+  return layout;
 }
 
 std::uint64_t packedRowBytes(std::int64_t width, std::uint32_t bits) {
@@ -76,50 +117,44 @@
 
 DecodedBmp decodeBmp(std::span<const std::uint8_t> file) {
   DecodedBmp bmp;
-  if (file.size() < bmpHeaderBytes || file[0] != 'B' || file[1] != 'M' ||
-      u32At(file, 14) != infoHeaderBytes) {
-    return bmp;
-  }
-  const std::uint32_t pixelOffset = u32At(file, 10);
-  const auto width = static_cast<std::int32_t>(u32At(file, 18));
-  const auto height = static_cast<std::int32_t>(u32At(file, 22));
-  const std::uint32_t bits = u16At(file, 28);
-  const std::uint32_t compression = u32At(file, 30);
-  if (bits == 15 || bits == 16) {
+  const std::optional<BmpHeader> header = readHeader(file);
+  if (!header || header->infoBytes != infoHeaderBytes) return bmp;
+  if (header->bits == 15 || header->bits == 16) {
     bmp.result = notPossible;
     return bmp;
   }
-  if (bits < 8 && !isIndexedDepth(bits)) return bmp;
+  if (header->bits < 8 && !isIndexedDepth(header->bits)) return bmp;
 
-  // The colour table fills the gap up to the pixel data; the pixel rows follow it.
-  if (pixelOffset < bmpHeaderBytes) return bmp;
-  const std::uint64_t tableEntries = (pixelOffset - bmpHeaderBytes) / 4;
-  const std::uint64_t at = bmpHeaderBytes + tableEntries * 4;
-  if (at > file.size()) return bmp;
+  const std::optional<BmpLayout> layout = findLayout(file, *header);
+  if (!layout) return bmp;
 
-  if (width < 1 || width > maxWidth || height < minHeight || height > maxHeight) return bmp;
-  bmp.sizeKnown = true;
-  bmp.width = width;
-  bmp.height = height;
-
-  if (compression == maskedCompression) {
-    // Colour masks follow the table; a valid set marks a true-colour file.
-    if (holds(file, at, 12) && u32At(file, at) == redMaskOfMaskedFile) bmp.result = notPossible;
+  if (header->width < 1 || header->width > maxWidth || header->height < minHeight ||
+      header->height > maxHeight) {
     return bmp;
   }
-  if (bits > 8) {
+  bmp.sizeKnown = true;
+  bmp.width = header->width;
+  bmp.height = header->height;
+
+  if (header->compression == maskedCompression) {
+    // Colour masks follow the table; a valid set marks a true-colour file.
+    if (holds(file, layout->tableEnd, 12) && u32At(file, layout->tableEnd) == redMaskOfMaskedFile)
+      bmp.result = notPossible;
+    return bmp;
+  }
+  if (header->bits > 8) {
     bmp.result = notPossible;
     return bmp;
   }
   bmp.indexed = true;
-  readColours(file, tableEntries, bmp);
-  readRows(file, at, bits, bmp);
+  readColours(file, layout->tableEntries, bmp);
+  readRows(file, layout->tableEnd, header->bits, bmp);
   return bmp;
 }
 
 std::int32_t bmpBitsPerPixel(std::span<const std::uint8_t> file) {
-  if (file.size() < bmpHeaderBytes || file[0] != 'B' || file[1] != 'M') return 0;
-  return static_cast<std::int32_t>(u16At(file, 28));
+  const std::optional<BmpHeader> header = readHeader(file);
+  return header ? static_cast<std::int32_t>(header->bits) : 0;
 }
 
 }  // namespace squish::display
